When the assistant zooms the map and the zoom stops at the map's limit, the answer is the same plain success as for a zoom that went the whole way. Asked to zoom in at the highest level, the map does not move, yet nothing in the result says so, and the assistant may claim a change the user cannot see. Such a zoom should still succeed, but its result should say that the limit stopped it, give the level it ended at, and carry a short Chinese message naming the largest or smallest level. Zooms that complete their step should answer as they do today.

The zoom branch of `viewRouteReached()` adds the signed step in the action's key to `m_viewZoom`, holds the sum between `minimumZoom` and `maximumZoom`, and accepts the page when the live zoom is within 0.001 of that result. This is the right test for success, because a click at the limit cannot do more than the map allows. However, the function returns a bool, so the difference between the requested zoom and the reachable one is lost as soon as the comparison is made.

`viewReceipt()` then builds the answer. An attribute query gets its own `message` there, but a zoom gets nothing of its own before the receipt is returned. A caller therefore cannot tell a shortened zoom from a complete one unless it reads the map itself and knows where the zoom started. That starting point is the private member `m_viewZoom`, so this class is the natural place to report the difference.

Take a start of 24, a key of "1" and the canvas maximum of 24. The present code computes 25, holds it to 24, finds the live zoom at 24 and accepts, with no sign that nothing moved. With the change the same action is still accepted, and the receipt also carries `limited` true, `zoom` 24 and the message "地图已到最大缩放级别 24.0". A start of 5 with the same key gives 6 both as requested and as reachable, so its receipt gains no entry.

Both functions need the same arithmetic, and two copies could drift apart until the receipt contradicts the test that accepted the state. I therefore move the calculation into a small file-local helper, `zoomTarget()`, which returns the requested and the reachable zoom together. The order of the minimum and maximum operations stays as it is, so acceptance does not change. I avoid `std::clamp` because its behaviour is undefined if the lower limit ever exceeds the upper one, whereas the nested form always gives a value. The helper reads the map through `readProperty`, which is public and static.

Another way would be to refuse a zoom that cannot move, for example with a new error code. That would turn an action that succeeds today into a failure, although the click was delivered and the map did everything it could. It would also leave the partial case awkward: from 23.5 with step 1 the map does move, but only to 24 instead of 24.5. An accepted receipt with an extra remark covers both situations. I considered storing the outcome in a member during the check, but the receipt can derive it from the recorded zoom and the map, so no further state is needed.

I add the new entries only when the limit intervened. Putting `zoom` into every zoom receipt would be harmless for most readers, but something may compare whole receipts, and a complete step already tells the caller what happened. The limit counts as having intervened when the requested and the reachable zoom differ by at least 0.001. This is the same tolerance that the acceptance test uses, so it becomes one named constant, and a rounding difference cannot produce a false remark.

The direction follows from comparing the two values: a request above the reachable zoom hit the maximum, and any other limited request hit the minimum. The message shows one decimal because the minimum is probably fractional, as it may depend on the size of the view. The `zoom` entry keeps the unrounded number for callers that calculate with it. It is the reachable value, not the live reading, so a tiny remainder from an animation does not show up in the answer.

A test should pin down a click at the maximum and one at the minimum, each with its message, and a partial step such as 23.5 to 24. It should also check that a complete step has none of the three entries, and that a zoom whose control was not clicked is still not reached, even when the map already stands at its limit.

@@ -25,6 +25,28 @@
 {
     return action.value(key("action")).toString() == QLatin1String("attribute_query")
         && action.contains(key("expression"));
+}
+
+// Zooms closer together than this count as the same.
+constexpr double kZoomTolerance = 0.001;
+
+// Where a zoom action should end. `requested` is the full step, `reachable` the same held within
+// the map's limits: from 17 with step 2 and a maximum of 18, they are 19 and 18.
+struct ZoomTarget
+{
+    double requested = 0;
+    double reachable = 0;
+
+    bool limited() const { return std::abs(requested - reachable) >= kZoomTolerance; }
+};
+
+// The action's key is a signed step from `startZoom`, the zoom recorded before the click.
+ZoomTarget zoomTarget(const QObject *map, double startZoom, const QVariantMap &action)
+{
+    const double maximum = SpatialUiInput::readProperty(map, "maximumZoom").toDouble();
+    const double minimum = SpatialUiInput::readProperty(map, "minimumZoom").toDouble();
+    const double requested = startZoom + action.value(key("key")).toString().toInt();
+    return { requested, std::max(std::min(maximum, requested), minimum) };
 }
 
 // Zero and false are not empty, so a table filtered by the value 0 still counts as filtered.
@@ -46,7 +68,8 @@
 
 // Builds the answer for a state already judged as reached; it checks nothing itself. The revision
 // is the one bound by beginViewAction(), which verifyViewAction() has just matched against the
-// document. tableResult matters only for a query and is empty otherwise.
+// document. tableResult matters only for a query and is empty otherwise. A zoom that the map's
+// limit cut short is still a success, but its receipt says so.
 QVariantMap SpatialUiInput::viewReceipt(const QVariantMap &action, const QVariantMap &tableResult) const
 {
     QVariantMap receipt { { key("ok"), true }, { key("command"), key("spatial.ui.action") },
@@ -63,6 +86,17 @@
         receipt.insert(key("displayed"), tableResult.value(key("items")).toList().size());
         receipt.insert(key("message"),
             QStringLiteral("已应用属性表条件，匹配 %1 条").arg(tableResult.value(key("filtered")).toLongLong()));
+    }
+    if (action.value(key("route")).toString() == QLatin1String("zoom")) {
+        const ZoomTarget target = zoomTarget(propertyObject(m_scope, "navigationMap"), m_viewZoom, action);
+        if (target.limited()) {
+            const QString message = target.requested > target.reachable
+                ? QStringLiteral("地图已到最大缩放级别 %1")
+                : QStringLiteral("地图已到最小缩放级别 %1");
+            receipt.insert(key("limited"), true);
+            receipt.insert(key("zoom"), target.reachable);
+            receipt.insert(key("message"), message.arg(target.reachable, 0, 'f', 1));
+        }
     }
     return receipt;
 }
@@ -186,12 +220,9 @@
         // happened.
         if (!m_viewControlClicked || !map)
             return false;
-        const double maximum = readProperty(map, "maximumZoom").toDouble();
-        const double minimum = readProperty(map, "minimumZoom").toDouble();
-        // The key is a signed step from the zoom recorded before the click, held within the map's
-        // limits: from 17 with step 2 and a maximum of 18, the wanted zoom is 18.
-        const double wanted = std::max(std::min(maximum, m_viewZoom + wantedKey.toInt()), minimum);
-        return std::abs(readProperty(map, "zoom").toDouble() - wanted) < 0.001;
+        // A step that the limit cuts short is reached at the limit; viewReceipt() reports it.
+        const double wanted = zoomTarget(map, m_viewZoom, action).reachable;
+        return std::abs(readProperty(map, "zoom").toDouble() - wanted) < kZoomTolerance;
     }
     return false;
 }
